AppendShortest and AppendWhole do not take infinities or NaN, but when a caller passes one by mistake, "inf" or "nan" goes into the record silently. The mistake only surfaces when something tries to read the text back. Have both functions report such a number on standard error, with the function, the value and the end of the text written so far. The text they produce must stay the same.

AppendShortest and AppendWhole are documented as not taking a number that is not finite, yet nothing in them notices when one arrives. AppendWhole hands the value straight to AppendExactWhole, which formats it with "{:.0f}", and fmt writes an infinity as "inf" and a NaN as "nan". AppendShortest forwards to AppendLaidOut in the same unchecked way. ParseFloat is documented to refuse "inf", so the first visible symptom is a failed read, possibly much later and far from the calculation that went wrong.

The most useful thing to report, besides the function and the value, is where the number was going. Both functions already have that information: `out` holds the text written so far, and in a JSON record its end is normally the key of the field. I therefore quote the last 60 characters of `out`, or all of it when it is shorter. Suppose `out` is `{"time": ` and AppendShortest gets a NaN. Today the string becomes `{"time": nan` and nothing is said. With the check, the string is the same, but standard error also gets `AppendShortest: nan is not a finite number, after "{"time": "`. A finite value such as 0.1 returns from the check at once and prints nothing.

An assert would be the obvious alternative, but it would stop the program, could not show the value or the surrounding text, and would vanish in builds with NDEBUG. Throwing would change what callers have to handle. A report leaves the results alone, and its cost for a finite number is a single std::isfinite call. I build the message with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic should not add that failure on a platform without a usable standard error. This needs <cstdio> for std::fputs and stderr.

The check belongs in the four public overloads, not in AppendExactWhole or AppendLaidOut. There it can name the function that the caller used, and it runs before anything is appended, so the quoted text ends exactly where the number would begin. The float and double overloads share one template, so their messages have the same form. ShortestText starts from an empty string, so if it goes through AppendShortest, as it probably does, its report quotes an empty text but still names the value. Cutting at 60 bytes can split a multi-byte character at the start of the quote, which I accept in a diagnostic.

A test can capture standard error and pin down three things: an infinity and a NaN each produce one report with the right function name, the appended text is still what it was, and finite values, including -0 and the largest float, produce no report. A case where `out` is longer than 60 characters should confirm that the end of the text is quoted, not its beginning.

@@ -1,6 +1,7 @@
 #include "platform/core/FloatText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -69,6 +70,17 @@
     ++count;
   }
   return count;
+}
+
+// A number that is not finite is a caller's mistake: fmt's "inf" or "nan" goes into the text, and ParseFloat
+// refuses it later. The report quotes the end of the text so far, which tells where the number was going.
+template <class Number>
+void ReportNotFinite(const char* writer, const std::string& out, Number value) {
+  if (std::isfinite(value)) return;
+  const std::size_t from = out.size() > 60 ? out.size() - 60 : 0;
+  const std::string report =
+      fmt::format("{}: {} is not a finite number, after \"{}\"\n", writer, value, out.substr(from));
+  std::fputs(report.c_str(), stderr);  // fmt::print would throw where there is no stderr to write to
 }
 
 // fmt writes fixed digits exactly, as many as the number has: 1e+30f is 1000000015047466219876688855040.
@@ -140,10 +152,25 @@
 
 }  // namespace
 
-void AppendShortest(std::string& out, float value) { AppendLaidOut(out, value); }
-void AppendShortest(std::string& out, double value) { AppendLaidOut(out, value); }
-void AppendWhole(std::string& out, float value) { AppendExactWhole(out, value); }
-void AppendWhole(std::string& out, double value) { AppendExactWhole(out, value); }
+void AppendShortest(std::string& out, float value) {
+  ReportNotFinite("AppendShortest", out, value);
+  AppendLaidOut(out, value);
+}
+
+void AppendShortest(std::string& out, double value) {
+  ReportNotFinite("AppendShortest", out, value);
+  AppendLaidOut(out, value);
+}
+
+void AppendWhole(std::string& out, float value) {
+  ReportNotFinite("AppendWhole", out, value);
+  AppendExactWhole(out, value);
+}
+
+void AppendWhole(std::string& out, double value) {
+  ReportNotFinite("AppendWhole", out, value);
+  AppendExactWhole(out, value);
+}
 
 std::string ShortestText(float value) {
   std::string text;
